`--tail` takes only a plain number of seconds, although it allows up to 3600 of them. A person who thinks of a long tail as a minute and a half has to work out 90 first, because `1:30` is refused as "not a number". Please let `--tail` also take minutes and seconds, such as `1:30` or `1:30.5`, within the same 0 to 3600 second range. A malformed time, such as `1:5` or `1:75`, should be refused with a message that shows the expected form. Plain seconds must keep working as they do now, and `--help` should mention the new form.

`CheckTail` reads the whole text with `std::stod` and refuses it when anything follows the number. With `1:30`, `std::stod` stops at the colon after one character, so `used` is 1 while the text has four characters, and the result is "not a number: 1:30". That is correct for a parser that knows only seconds, but the range goes up to `kMaxTailSeconds`, which is 3600. At that scale minutes and seconds are a natural way to write a length, so the option should accept them.

The result still has to be a number of seconds, because `RenderOptions` holds `tail` as a double in seconds, with a negative value meaning the default tail. I therefore want the conversion to finish while the arguments are parsed, so that the code which runs the command needs no change. `CheckTail` already receives the text by non-const reference, so it can replace `1:30` with the equivalent seconds before CLI11 converts it.

The way the function is attached to the option matters here. CLI11's `check` runs a validator on a copy of the text, so a rewrite inside `CheckTail` would be lost and CLI11 would then try to convert `1:30` itself and fail. `transform` runs the same kind of validator but keeps the modified text, so the option has to use that instead. The alternative is to bind `--tail` to a local string and convert it after `app.parse`, but then errors would need their own reporting path, whereas a validator's message already goes through CLI11's parse error.

I keep the accepted form strict. The minutes must be one or more digits, and the seconds must be exactly two digits from 00 to 59, optionally followed by a point and more digits. Passing both halves to `std::stod` without this test would let through signs, exponents and leading spaces, and `1:5` could mean either five or fifty seconds. So `1:5`, `1:75`, `:30`, `-1:30` and `1:30:00` are all refused. Their message changes from "not a number" to one that names `M:SS`, since that tells the person what to correct.

Plain seconds follow the same path as before. `90` is parsed by `std::stod`, passes the length, finite and range tests, and reaches CLI11 untouched. `2.5s` still fails the length test, and `inf` still fails the finite test. Only a text with a colon is rewritten, so a plain number with many decimals loses no digits on the way.

For `1:30` the new code computes 60 times 1 plus 30, which is 90, and `std::to_string` hands CLI11 `90.000000`. For `1:30.5` it hands over `90.500000`. The six decimals of `std::to_string` resolve a microsecond, which is finer than one sample period at ordinary audio rates. The range test runs before the rewrite, so `60:00` passes as exactly 3600, while `60:01` is refused with a message that quotes `60:01` as it was typed and not 3601. A run of minute digits too long for a double makes `std::stod` throw, and the existing `catch` still turns that into a usage message.

The help has to change as well, because a form nobody can discover is of little use. The type name becomes `SECONDS|M:SS`, in the same style as `double|single` for `--precision`, and the footer gains a line saying that 90 and 1:30 are the same length. The comment at the top of the file speaks only of the tail range, so it should also mention the conversion.

A test should call `Parse` with `--tail 1:30` and expect `kContinue` and a `tail` of 90, because that also proves the rewritten text reaches the double. It should cover `1:30.5`, `0:00` and `60:00` as accepted, and `60:01`, `1:5`, `1:75`, `1:30.` and `1:30:00` as refused with `kExitUsage`. Plain `90` and `2.5` should be pinned too, alongside `2.5s` as a refusal, so that the older form stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a CLI11 parser whose options write straight into the caller's RenderOptions, then parses
  * the argument list. Only the form of each value is checked here: not empty, the block range, the
- * precision choice and the tail range. Parameter names, values and files are checked once the
+ * precision choice and the tail range. A tail given in minutes and seconds is also turned into
+ * seconds here. Parameter names, values and files are checked once the
  * command runs. Parse returns kContinue when the command should run, CLI11's status for --help or
  * --version, or kExitUsage after printing a parse error.
  */
@@ -53,22 +54,49 @@
     app.add_option(name, variable, help)->type_name(typeName)->check(NotEmpty());
 }
 
-// The tail in seconds, 0 to kMaxTailSeconds.
+// Whether the text is minutes and seconds, "M:SS" with an optional fraction as in "1:30.5".
+// `colon` is the position of its first colon.
+bool IsMinutesSeconds(const std::string& text, std::size_t colon) {
+    // Minutes are one or more digits. Seconds are two digits, 00 to 59, and may go on with a point
+    // and more digits. "1:5", "1:75", "-1:30" and "1:30:00" all fail.
+    const char* const digits = "0123456789";
+    const std::string minutes = text.substr(0, colon);
+    const std::string whole = text.substr(colon + 1, 2);
+    const std::string rest = text.substr(colon + 1 + whole.size());
+    if (minutes.empty() || minutes.find_first_not_of(digits) != std::string::npos)
+        return false;
+    if (whole.size() != 2 || whole[0] > '5' || whole.find_first_not_of(digits) != std::string::npos)
+        return false;
+    return rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of(digits, 1) == std::string::npos);
+}
+
+// The tail, 0 to kMaxTailSeconds, in seconds or as "M:SS", which is rewritten in seconds.
 std::string CheckTail(std::string& text) {
-    // The text must be a number as stod reads it, with nothing after it. "2.5" passes and "2.5s"
-    // fails the length check. "abc" makes stod throw, and "inf" or "nan", which stod accepts, fail
-    // the finite test.
+    // Without a colon, the text must be a number as stod reads it, with nothing after it. "2.5"
+    // passes and "2.5s" fails the length check. "abc" makes stod throw, and "inf" or "nan", which
+    // stod accepts, fail the finite test.
+    const std::size_t colon = text.find(':');
     double v = 0.0;
     try {
-        std::size_t used = 0;
-        v = std::stod(text, &used);
-        if (used != text.size())
-            return "not a number: " + text;
+        if (colon != std::string::npos) {
+            if (!IsMinutesSeconds(text, colon))
+                return "not minutes and seconds as M:SS: " + text;
+            v = 60.0 * std::stod(text.substr(0, colon)) + std::stod(text.substr(colon + 1));
+        } else {
+            std::size_t used = 0;
+            v = std::stod(text, &used);
+            if (used != text.size())
+                return "not a number: " + text;
+        }
     } catch (const std::exception&) {
         return "not a number: " + text;
     }
     if (!std::isfinite(v) || v < 0.0 || v > kMaxTailSeconds)
         return "the tail is 0 to 3600 seconds, not " + text;
+    // CLI11 can only convert a plain number into the double.
+    if (colon != std::string::npos)
+        text = std::to_string(v);
     return std::string();
 }
 
@@ -76,6 +104,7 @@
     app.footer(
         "The output format follows --format, else OUTPUT's extension, else the input; the\n"
         "encoding follows --subtype, else the input's where the format can hold it.\n"
+        "--tail takes seconds, or minutes and seconds: 90 and 1:30 are the same length.\n"
         "The default tail runs until Brightfall's longest response (" +
         std::to_string(brightfall::kLongestResponse) +
         " samples) has\n"
@@ -144,10 +173,11 @@
     app.add_option("--precision", o->precision, "Process callback (default: double if offered)")
         ->type_name("double|single")
         ->check(CLI::IsMember({"double", "single"}).description(""));
-    // CheckTail sees the text before CLI11 converts it into the double.
+    // CheckTail sees the text before CLI11 converts it into the double. It may rewrite the text,
+    // and only transform keeps what it wrote; check would work on a copy.
     app.add_option("--tail", o->tail, "Tail after the input, kept whole (default: see below)")
-        ->type_name("SECONDS")
-        ->check(CLI::Validator(CheckTail, "", "tail"));
+        ->type_name("SECONDS|M:SS")
+        ->transform(CLI::Validator(CheckTail, "", "tail"));
     AddText(app, "--format", o->format, Alternatives(MajorFormatNames(), " or "), "NAME");
     AddText(app, "--subtype", o->subtype, Alternatives(SubtypeNames(), ", "), "NAME");
     AddText(app, "--generate-demo", o->demo, "Write the demo's dry signal (WAV) and stop", "FILE");
